When the SQLite preferences store fails, its error lines often leave out what is needed to find the cause. SQLite failures carry only a general message, with no result code. A row with an unrecognised kind does not show the number it holds, and a damaged value does not show what type was found. If reading the table's layout breaks off, the store blames the layout. A set of keys that is rolled back leaves no line saying so. Error lines and open errors should state these facts, keeping the existing wording and adding the details to it.

The store reports its failures through log lines and, while opening, through the `error` string. Both take their detail from `sqlite3_errmsg`, and that text is coarse. For example, SQLite describes a failed write and a failed sync both as "disk I/O error". The extended result code separates them: 778 for the write and 1034 for the sync. None of the lines that `Exec`, `Fail`, `Lookup` and `Run` build includes that code, so a log from a player's machine stops just short of the cause.

I want one place that turns the connection's last error into text, because four call sites need the same thing. A private `LastError` returns the message followed by the code, and `sqlite3_extended_errcode` supplies the code. I could pass each call's own result code along instead, but `Fail` has no such code at hand, and its signature would have to grow. Asking the connection for both parts also ensures that the message and the number describe the same error.

`Fail` already has a special case for a null handle, which it reports as "out of memory". That check belongs in the helper, because the helper is now the code that touches the handle. In `Run` the order matters: a later SQLite call may replace the message, so the text still has to be built before the statement is reset. The call to `LastError` sits exactly where `sqlite3_errmsg` sits now, so that order holds.

Take a write of the key `level` to `prefs.db` that fails with code 778. Today the line is `preferences: cannot write "level" in prefs.db: disk I/O error`. With the helper it becomes the same line followed by ` (SQLite code 778)`. I put the code at the end deliberately, so anyone searching a log for the current wording still finds it.

The second gap is in rows that disagree with themselves. `KindName` answers "an unknown kind" for any number outside the enum, so a row holding 7 and a row holding 300 look alike in the log. Returning a `std::string` lets it answer "an unknown kind (7)" instead. The three known names keep their text. The function lives in the anonymous namespace, so no other file depends on its return type, and a string fits the concatenation it is used for.

`Expect` has a similar problem. It compares the value's SQLite type with the expected one, but then logs only that the value is damaged. Suppose `level` is marked as an int while its value is the text `abc`. Today `GetInt` logs `preferences: "level" has a damaged value; using the default`. The new line adds ` (stored as text, not as an integer)`, which points towards a hand-edited row. I name the types in words through a small `TypeName`, because SQLite's raw type numbers mean little in a log. I leave the value itself out, since a string preference can be long and its content is not needed to see the mismatch.

`CheckLayout` has a diagnostic that is actually wrong. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then ignores why it stopped. If the step fails after the first row, `columns` holds just `key`, and the error claims that the table has an unexpected layout. That sends the reader after a foreign table when the real problem is a failed read. Keeping the last result and requiring `SQLITE_DONE` lets the function report the read failure with SQLite's own reason. There is one small consequence: an error that arrives after all three columns have been read is ignored today, and it will now make the open fail. I think that is right, because a read that did not finish proves nothing about the table.

The last gap is in `SetMany`. When a write in the set fails, the log names that write, but nothing says that the other entries went with it. First starts seed their defaults this way, so someone could reasonably believe that the remaining defaults were stored. After a successful `ROLLBACK` I log the size of the set and the reason, which is either the number of failed writes or the failed commit. The difference between `failedWrites_` and `failedBefore` distinguishes the two cases, since it is zero when the commit is what failed.

That line must not claim more than what happened. SQLite can end a transaction by itself after some serious errors, and the explicit `ROLLBACK` then fails. In that case `Exec` already logs the failure, so I return before announcing a rollback that this code did not perform.

A test should write a row with kind 7 and check that the log contains the number, and another row with kind 0 and a text value, checking that both types are named. A trigger that aborts one insert can drive the `SetMany` case: the log should report the rollback and its count, and the other keys should be absent. For the codes, opening a path that SQLite cannot open should give an `error` that contains "SQLite code". The interrupted layout read is hard to provoke without fault injection, so I would rely on reviewing that branch.

@@ -14,7 +14,7 @@
 // files read as another type.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
-const char* KindName(Kind kind) {
+std::string KindName(Kind kind) {
     switch (kind) {
         case Kind::Int:
             return "an int";
@@ -25,7 +25,24 @@
     }
     // Reached when a row's kind column holds a number outside the enum, such as 7: Lookup casts it
     // without checking and Mismatch then asks for its name.
-    return "an unknown kind";
+    return "an unknown kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Names the type SQLite itself gives a stored value, as sqlite3_column_type reports it.
+const char* TypeName(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a float";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        case SQLITE_NULL:
+            return "NULL";
+    }
+    return "an unknown type";
 }
 
 constexpr int kBusyTimeoutMs = 2000;  // another copy of the app may hold the file for a moment
@@ -193,13 +210,28 @@
         // Also reached when COMMIT fails, for instance on a busy file. That can leave the
         // transaction open, and later writes would then join it instead of committing on their
         // own.
-        Exec("ROLLBACK", "undo a half-written set of keys");
+        const long failed = failedWrites_ - failedBefore;
+        // SQLite may have ended the transaction by itself after a serious error. ROLLBACK then
+        // fails, Exec logs that, and no rollback is announced here.
+        if (!Exec("ROLLBACK", "undo a half-written set of keys")) return;
+        Log::Error("preferences: rolled back a set of " + std::to_string(entries.size()) + " keys in " + path_ +
+                   ": " + (failed > 0 ? std::to_string(failed) + " of the writes failed" : "the commit failed"));
     }
 
   private:
+    // The connection's last error as text. Several failures share one message, such as "disk I/O
+    // error" for a failed write and a failed sync; the extended code tells them apart. SQLite
+    // normally supplies a handle even after a failed open; a null one means it could not allocate
+    // it.
+    std::string LastError() const {
+        if (!db()) return "out of memory";
+        return std::string(sqlite3_errmsg(db())) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(db())) + ")";
+    }
+
     bool Exec(const char* sql, const std::string& what) {
         if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        Log::Error("preferences: cannot " + what + " in " + path_ + ": " + sqlite3_errmsg(db()));
+        Log::Error("preferences: cannot " + what + " in " + path_ + ": " + LastError());
         return false;
     }
 
@@ -212,16 +244,20 @@
         }
         std::string columns;
         bool keyIsPrimary = false;
+        int rc;
         // In each table_info row, column 1 is the column's name and column 5 its position in the
         // primary key, counted from 1, with 0 for columns outside it. Names are joined in table
         // order, so the same columns in another order are refused as well.
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
             std::string column = name ? name : "";
             columns += (columns.empty() ? "" : ",") + column;
             if (column == "key" && sqlite3_column_int(info, 5) == 1) keyIsPrimary = true;
         }
         sqlite3_finalize(info);
+        // A read that breaks off leaves the column list short, which would look like a table made
+        // by someone else.
+        if (rc != SQLITE_DONE) return Fail(error, "cannot read the preferences table's layout");
         if (columns != "key,kind,value" || !keyIsPrimary) {
             if (error) {
                 *error = path_ + ": the preferences table has an unexpected layout (columns " + columns +
@@ -232,11 +268,9 @@
         return true;
     }
 
-    // Returns false so that callers can report and leave in one statement. After a failed open
-    // SQLite still normally supplies a handle carrying the message; a null one means it could not
-    // allocate it.
+    // Returns false so that callers can report and leave in one statement.
     bool Fail(std::string* error, const std::string& what) {
-        if (error) *error = path_ + ": " + what + ": " + (db() ? sqlite3_errmsg(db()) : "out of memory");
+        if (error) *error = path_ + ": " + what + ": " + LastError();
         return false;
     }
 
@@ -274,8 +308,7 @@
         if (rc == SQLITE_ROW) {
             onRow(static_cast<Kind>(sqlite3_column_int(select_.get(), 0)), select_.get());
         } else if (rc != SQLITE_DONE) {
-            Log::Error("preferences: cannot read \"" + key + "\" from " + path_ + ": " +
-                       sqlite3_errmsg(db()));
+            Log::Error("preferences: cannot read \"" + key + "\" from " + path_ + ": " + LastError());
         }
         select_.Reset();
     }
@@ -292,8 +325,10 @@
             Mismatch(key, stored, wanted);
             return false;
         }
-        if (sqlite3_column_type(row, 1) != columnType) {
-            Log::Error("preferences: \"" + key + "\" has a damaged value; using the default");
+        const int storedType = sqlite3_column_type(row, 1);
+        if (storedType != columnType) {
+            Log::Error("preferences: \"" + key + "\" has a damaged value; using the default (stored as " +
+                       TypeName(storedType) + ", not as " + TypeName(columnType) + ")");
             return false;
         }
         return true;
@@ -315,7 +350,7 @@
         int rc = sqlite3_step(statement.get());
         if (rc != SQLITE_DONE) {
             ++failedWrites_;
-            Log::Error("preferences: cannot " + what + " in " + path_ + ": " + sqlite3_errmsg(db()));
+            Log::Error("preferences: cannot " + what + " in " + path_ + ": " + LastError());
         }
         statement.Reset();
     }
